Pausing a stream near its end loses the rest of it. Once the data has run out, the stream waits for an end time and a stop time on the clock, and both keep coming closer while the buffer is stopped. A script that pauses a voice or a tune in its last seconds and resumes it later finds the stream gone, with the remaining sound never played. A paused stream should stay as it is for the length of the pause, and after a resume play what was left before it reports its end and stops. Fades and explicit stops should work as before.

The pause itself is simple today. When `pauseState` is 1, `ServeStream` calls `StopSoundBuffer` and sets `pauseState` to -1. When `resumeRequested` is set, it calls `PlaySoundBuffer` and sets `pauseState` back to 0. `PlaySoundBuffer` is declared to play from the current position, so the audio side of a pause is correct: the ring keeps its contents and the cursor stays where it was.

The time side is not. Near the bottom of the same function, `endReached` is set once `IsTimePassed(stream->endTime)` holds, and `active` is cleared once `IsTimePassed(stream->stopTime)` holds. Right after that, an inactive stream is freed. None of these conditions looks at the pause. Both times are absolute ticks, chosen as the moment when the last real data in the ring will have played, and that prediction assumes that the buffer keeps running.

Take a stream whose data has run out, with `endTime` 10500 and `stopTime` 12000, and a pause that is served at tick 10000. Two seconds of sound are still in the ring. With the present lines, the first service after tick 10500 sets `endReached`, and the first service after tick 12000 clears `active` and frees the stream. A resume at tick 60000 then has no stream to act on, because the interface treats an unknown id as a no-op. The two seconds are lost without any message.

I want the distance between the clock and these two times to stay constant while the buffer is stopped. In the example, a resume served at tick 60000 should leave `endTime` at 60500 and `stopTime` at 62000, so that the stream plays its remaining 500 ms before the end flag and its remaining 2000 ms before the stop.

The smallest idea is to skip the two time checks while `pauseState` is -1. That only postpones the problem. At the resume both times already lie in the past, so the same service would set the end flag and free the stream. The times themselves have to move.

The next idea is to remember the tick of the pause and add the whole pause to both times at the resume. That is wrong for a time that is computed after the pause has begun. `RefillAsNeeded` still runs for a paused stream, and a refill can reach the end of the data and turn a pending -1 into a real tick counted from the current clock. Adding the whole pause to such a tick would count the part before the refill twice.

Recomputing the times from the bytes left in the ring does not work either. The end time and the stop time can differ, as in the example, and one byte count cannot give both. Silence written after the stop time is set probably counts as queued bytes as well, which would push the stop too far out.

So I move the times a little on each service. While a stream is paused, `HoldTimesWhilePaused` adds the milliseconds since the previous move to both times and remembers the present tick. It runs at the start of the service, before the refill, so a time computed by that refill is only moved by what passes afterwards. If the clock steps by 100 from 10000 to 10100, `stopTime` goes from 12000 to 12100 and is still 2000 ms ahead. If services are skipped for a while, the next one covers the whole gap, because the difference is taken from the remembered tick and not from an assumed round length.

The values 0 and -1 are not ticks in these fields. The record documents them as no time and as a time to compute after the refill, so `DelayedTime` returns both unchanged. A moved tick goes through `StoredTick`, which this file already uses so that a computed tick never equals one of those two values. The arithmetic is unsigned and 32 bits wide, so a tick that wraps around during a pause gives the right difference.

The remembered tick needs a home. A field in `TSoundStream` would be the obvious place, but that record is declared in a header that other parts of the program share, and only the stream thread's work needs this value. A short vector of `TPauseHold` entries in this file, keyed by stream id, keeps the matter local. It is used in the service of a stream, with both stream locks held, so it needs no lock of its own. A linear search is enough, since it holds only streams that are paused at the moment.

Entries must not outlive their purpose. A resume removes the entry, and so does the point in `ServeStream` where an inactive stream is freed, which covers a stream that is stopped during its pause. `EndStreamThread` clears the vector together with the other per-thread state. A second pause request on a paused stream finds the existing entry and leaves it alone, and a resume of a stream that was never paused finds none and changes no time. If a pause and a resume arrive in the same service, the entry exists for only that moment and the times stay as they were.

The two time checks need no new condition. If a time has already passed when the pause is served, the sound it stands for has been played, and the check in that same service still acts on it. If it lies ahead, it keeps the same distance in each later service and is not seen as passed. An end flag that is already set stays set.

Fades keep running during a pause. The interface promises them on the real millisecond clock, and a fade that stops its stream at the end clears `active` by its own path, so a paused stream can still be faded out. An explicit stop also acts through `active` and not through `stopTime`, so stopping everything still frees paused streams. What scripts will notice is the intended difference: a paused stream no longer reaches its end or disappears merely because time passes.

A test should run on the virtual clock, where steps happen at exact instants. It should play a short file until its stop time is set, pause it, let far more time pass than the ring had left, and check that the stream still exists with its status unchanged. After a resume, it should check that the stream ends after the remaining time and not at once. Further cases worth pinning are a pause served before the data has run out, a second pause request during a pause, and a stop during a pause that frees the stream.

@@ -1,6 +1,7 @@
 // The stream thread: its rounds step by step, the work on one stream, the
-// refill with its end-of-data switches, the ring writes with the voice
-// speed-up, and the reports it hands to the main thread.
+// refill with its end-of-data switches, the pauses that hold a stream's end
+// and stop times, the ring writes with the voice speed-up, and the reports it
+// hands to the main thread.
 #include "sound/stream_thread.h"
 
 #include <algorithm>
@@ -48,6 +49,17 @@
 bool HadRound = false;
 uint32_t LastRoundStart = 0;
 
+// A stream whose buffer is stopped by a pause. Its end and stop times tell
+// when the ring's data will have played, so they move on with the clock for
+// as long as nothing plays.
+struct TPauseHold {
+    int32_t id;
+    uint32_t heldUntil;  // the tick up to which the times have been moved
+};
+
+// The streams paused now; used with both stream locks held.
+std::vector<TPauseHold> PauseHolds;
+
 std::atomic<bool> Started{false};
 std::atomic<bool> Driven{false};
 uint32_t NextStepTick = 0;  // driven steps only
@@ -100,7 +112,8 @@
 }
 
 // End and stop times of -1 become the moment the ring's last real data
-// will have played.
+// will have played if the buffer keeps running; a pause moves them on
+// (HoldTimesWhilePaused).
 void ResolvePendingTimes(TSoundStream* stream) {
     if (stream->endTime != -1 && stream->stopTime != -1) return;
     const int64_t ms =
@@ -270,6 +283,55 @@
     return ahead < 0 || ahead >= kStreamTimeWindowMs;
 }
 
+std::vector<TPauseHold>::iterator FindPauseHold(const TSoundStream* stream) {
+    return std::find_if(PauseHolds.begin(), PauseHolds.end(),
+                        [stream](const TPauseHold& hold) { return hold.id == stream->id; });
+}
+
+// The stream plays again or is about to be freed.
+void EndPauseHold(const TSoundStream* stream) {
+    const auto hold = FindPauseHold(stream);
+    if (hold != PauseHolds.end()) PauseHolds.erase(hold);
+}
+
+// An end or stop time, `ms` later; "none" (0) and "compute" (-1) stay.
+int32_t DelayedTime(int32_t time, uint32_t ms) {
+    if (time == 0 || time == -1) return time;
+    return StoredTick(static_cast<uint32_t>(time) + ms);
+}
+
+// Keeps a paused stream's end and stop times as far ahead as they were. Done
+// at every service and not once at the resume: a refill during the pause can
+// set a time too, and that one counts from the refill, not from the pause.
+void HoldTimesWhilePaused(TSoundStream* stream) {
+    const auto hold = FindPauseHold(stream);
+    if (hold == PauseHolds.end()) return;
+    const uint32_t now = platform::GetTickMs();
+    const uint32_t passed = now - hold->heldUntil;
+    hold->heldUntil = now;
+    stream->endTime = DelayedTime(stream->endTime, passed);
+    stream->stopTime = DelayedTime(stream->stopTime, passed);
+}
+
+// Stops or continues the buffer as requested, and holds the end and stop
+// times for as long as it is stopped.
+void ApplyPauseRequests(TSoundStream* stream) {
+    HoldTimesWhilePaused(stream);
+    if (stream->pauseState == 1) {
+        StopSoundBuffer(stream->buffer);
+        stream->pauseState = -1;
+        // A stream paused once more while it is paused keeps its hold.
+        if (FindPauseHold(stream) == PauseHolds.end())
+            PauseHolds.push_back({stream->id, platform::GetTickMs()});
+    }
+    if (stream->resumeRequested) {
+        PlaySoundBuffer(stream->buffer, 1);
+        stream->pauseState = 0;
+        stream->resumeRequested = 0;
+        EndPauseHold(stream);
+    }
+}
+
 uint32_t BeginRound() {
     if (!IsSoundDeviceReady()) return kStreamRoundMs;
     TLockHold list(StreamListLock());
@@ -355,6 +417,7 @@
     }
     Phase = kPhaseRoundStart;
     Current = Successor = nullptr;
+    PauseHolds.clear();
 }
 
 bool IsStreamThreadStarted() {
@@ -432,15 +495,9 @@
 void ServeStream(TSoundStream* stream) {
     if (!stream) return;
     if (!stream->buffer && !OpenNewStream(stream)) return;
-    if (stream->pauseState == 1) {
-        StopSoundBuffer(stream->buffer);
-        stream->pauseState = -1;
-    }
-    if (stream->resumeRequested) {
-        PlaySoundBuffer(stream->buffer, 1);
-        stream->pauseState = 0;
-        stream->resumeRequested = 0;
-    }
+    // Before the refill, which may set the end and stop times from the
+    // clock's present.
+    ApplyPauseRequests(stream);
     if (stream->volumeChanged) {
         SetSoundBufferVolume(stream->buffer, VolumeToAttenuation(stream->volume, 1000));
         stream->volumeChanged = 0;
@@ -457,7 +514,11 @@
     if (stream->fadeStart != 0) ApplyFade(stream);
     if (!stream->endReached && stream->endTime != 0 && IsTimePassed(stream->endTime)) stream->endReached = 1;
     if (stream->stopTime != 0 && IsTimePassed(stream->stopTime)) stream->active = 0;
-    if (!stream->active) FreeStream(stream);
+    if (!stream->active) {
+        // Stopped during a pause, perhaps: no hold outlives its stream.
+        EndPauseHold(stream);
+        FreeStream(stream);
+    }
 }
 
 void RefillStream(TSoundStream* stream, int units) {
